The write-edge cases only require that a named file appeared or differs afterwards, so an empty or truncated export passes. Each file a case names as changed should also be confirmed to hold the text or the complete PNG picture that the run asked for.

For each name in `run.changed`, the test asks two things: that the name exists in `after`, and that it was either absent from `before` or has a different entry there. That proves something happened to the file, not that the right thing did. A write rule that truncates its target and then loses the data satisfies this condition just as well as a good export, and that is a fault these cases ought to notice.

I derive the expected content from the run's own arguments instead of adding an expectation to each case. A run with `--export-text` has to leave the `hello` of `kText`, which stands on the last line of that text, so a file cut short before it is caught. Any other run has to leave a PNG, which I check by its eight-byte signature and by the closing `IEND` chunk type with its CRC. Testing the signature alone would still accept a picture that stops halfway. Comparing whole files would tie the test to the encoder and to the exact layout of the text, which is not its subject.

Take an `out.txt` that did not exist before and is empty afterwards. Today `after.count(name)` is 1 and `before.count(name)` is 0, so the check passes; with the content check, `hello` is not found and the case fails. A picture holding only its signature also passes today and fails afterwards, because its eight bytes are fewer than the signature and the `IEND` ending take together. A text file holding `VORN edges` and `hello` passes both ways.

`ReadAll` returns nothing for anything that is not a regular file, so a missing file or a FIFO fails the content check without blocking. The rule assumes that the files named as changed come from text or picture exports of `kText` or of another input to a picture. That is probably true of the present cases, but a future case that expects a rendered sound file would need its own branch, so the helper's comment states what it covers. The existing check on presence and difference stays, since an old file could already hold a valid export.

@@ -126,6 +126,20 @@
 void PrintTo(const EdgeCase& edge, std::ostream* os) { *os << edge.name; }
 
 const char kText[] = "VORN edges\r\n  hello\r\n";
+
+// Whether `bytes` are the export that `arguments` ask for: with --export-text
+// the last word of kText, else a PNG from its signature to its last chunk.
+// (No case expects a finished file of vorn-render.)
+bool IsTheExport(const std::vector<std::string>& arguments, const std::string& bytes) {
+  if (std::find(arguments.begin(), arguments.end(), "--export-text") != arguments.end()) {
+    return bytes.find("hello") != std::string::npos;
+  }
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= signature.size() + ending.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 std::string ModuleBytes() { return ReadAll(std::string(VORN_SOURCE_DIR) + "/resources/music1.xm"); }
 
@@ -622,6 +636,9 @@
     EXPECT_TRUE(after.count(name) == 1 &&
                 (before.count(name) == 0 || before.at(name) != after.at(name)))
         << name << " was to be written";
+    // Not merely different: the whole of what was asked for.
+    EXPECT_TRUE(IsTheExport(run.arguments, ReadAll(folder + "/" + name)))
+        << name << " does not hold the export";
   }
   for (const auto& [name, what] : after) {
     if (allowed.count(name) != 0) continue;
